The strike part of Orvela's final skill is hard to change safely. Its phases are bare numbers, and each strike's length, closing voice and push depth are spread over separate conditions that must agree by hand, including an exact float comparison between two functions. Give the strikes readable names, keep each strike's length and ending together, and state the push depth once. Also, an extremely long frame can run the last phase past its time limit into a phase that does not exist, which delays the final hit. That phase should last until the hit lands. Everything else must play exactly as today.

The strikes run as skillPhase 5 to 9, and the code knows them only by number. PressIn tests for 5 and for more than 6, the quake tests for 9, the time limit tests for 8, and the voices are indexed with skillPhase - 5. The switch then lists 5, 6, 7 and 8 once more and leaves 9 to its default branch. To learn what one strike does, I have to collect its number from all of these places.

The most fragile link is the push depth. PressIn returns 1.2f once the push has settled, and the switch in FinalStrikes starts the reloading only when k == 1.2f and the timer has reached 1.8. A comment in PressIn warns that the two constants must stay the same. If someone changed the depth to 1.3f in PressIn alone, the comparison would fail on every frame of phase 6. The reloading would then not happen at all, and the camera would stay on the push view.

The time limit has a gap as well. The timer is moved on first, then compared with 1.5 in phase 8 and with 3.2 in any other phase, and only after that does the switch look at it. Phase 9 is meant to end through FinalHit once the timer reaches kFinalHitAt, which is 1 second. Nothing excludes phase 9 from the time limit, though. The present comment only says that the hit comes long before the phase could run out.

That holds for ordinary frames but not for every frame. Suppose phaseTimer is 0.9 in phase 9 and one frame takes 2.5 seconds. The timer becomes 3.4, which is above 3.2. The present code takes the else branch, fires SHOT_EXPLOSION, sets the timer to 0 and raises skillPhase to 10. No such phase is meant to exist. The default branch still catches it, so the hit does come, but a full second later and after an extra explosion.

During that extra second the quake is missing too, because it asks for exactly 9, so cameraHoldTime is set instead. Such a frame is rare, and the frame clock may limit its length, which I would still have to check. Even so, I prefer a phase that cannot run out to a comment arguing that it will not.

I name the phases with an unscoped enum that starts at STRIKE_TOUCH = 5 and ends at STRIKE_FINAL_HIT, which is 9. The numbers stay the same, because skillPhase lives in the fighter record and other code may read it. The enum has uint8_t as its underlying type, like the shot id enums above it, so its names can be assigned and compared directly. The dash then hands over to STRIKE_TOUCH instead of 5.

The length and the ending of a strike belong together, so they go into one table, kStrikes. Its rows are 3.2 seconds with voice 32, 3.2 with 33, 3.2 with 34, and 1.5 with no voice. An endVoice of 0 means that an explosion at the tip closes the strike. These are the values that the conditional and kPhaseVoices give today for phases 5 to 8. The static_assert ties the number of rows to the enum, so a phase inserted without a row fails to compile.

STRIKE_FINAL_HIT deliberately has no row. FinalStrikes reads the table only while skillPhase is below it, which keeps the index within the four rows and removes the time limit from the last phase. With the same 0.9 plus 2.5 seconds, the phase now stays 9 and the timer stays at 3.4. The default branch sees that 3.4 is at least kFinalHitAt, and FinalHit runs on that very frame.

I considered clamping the index and giving the last phase a row with a very large time. That would also work, but it would put a number into the table that means nothing and that a reader would have to explain away. Leaving the phase out of the table says directly that time does not end it. The comment in the default branch, which mentions 3.2 seconds, becomes false and has to be rewritten.

The push gets its own constants: kPressFrom, kPressTime, kPressRate and kPressDepth. PressIn and the test for the reloading now use the same kPressDepth. The comparison is still an exact float comparison, but it is safe, because PressIn returns that constant unchanged once the push has settled. At a phase time of 1.05 the push is still 14 times 0.05, about 0.7, and from about 1.1 on it is 1.2.

The branch for phase 6 is by far the longest in the switch, since it holds the early view, the push with the breaking shield and the reloading. I move it into BreakGuard, which takes the fighter and k. The other branches set one or two cameras and do little more, so they stay where they are. A table of function pointers with one function for each phase would be more uniform, but it would need a parameter bundle for held, d and tip that only some phases use.

The order inside BreakGuard matters. The value k is computed at the start of FinalStrikes, before the timer moves, while the 1.8 second test reads the timer after it has moved. I therefore pass k in and do not call PressIn again inside the function. Recomputing it could give a different answer on a frame that crosses the end of the push. The order of the tests also stays: first the early view, then the reloading, then the push as the remaining case.

The counter logic moves unchanged. The breaking shield raises skillCounter from 0 to 1, and each reload raises it by one while it is below kFinalCartridges, which is 5, and weaponAnim is 0. That still gives at most four reloads after the break. The reload time of 1.8 becomes kReloadFrom. SkillOrvela4 still sends these phases to FinalStrikes through its default branch, and only its comment needs the new wording.

A test should step the strikes with ordinary frames and check that voices 32, 33 and 34 come at the ends of the first three, and that the fourth ends after 1.5 seconds with one explosion. It should also check that the reloading starts only from 1.8 seconds in STRIKE_BREAK. The case that fails today is the long one: 0.9 on the timer in phase 9 and a frame of 2.5 seconds must give the final hit at once, with skillPhase never reaching 10. Outside that case I expect the same timing, cameras and effects as before.

@@ -400,7 +400,26 @@
 // change while the time is below 2.7 s.
 const float kChargeTime = 4.0f, kChargeCameraFrom = 2.7f, kChargeFormFrom = 2.85f, kChargedTime = 2.2f;
 const float kStandOff = 9.8f, kRiseTime = 1.0f, kDashRate = 1.6f, kDashCameraOff = 1.8f;
-const float kStrikeTime = 3.2f, kLastStrikeTime = 1.5f, kFinalHitAt = 1.0f, kTipLength = 6.5f;
+const float kFinalHitAt = 1.0f, kTipLength = 6.5f;
+// The push into the guard in STRIKE_BREAK: when it starts, how long it climbs and at what rate, and
+// the depth it settles at. The reloading follows from kReloadFrom.
+const float kPressFrom = 1.0f, kPressTime = 0.1f, kPressRate = 14, kPressDepth = 1.2f;
+const float kReloadFrom = 1.8f;
+// The strike phases, which follow the dash (phase 4).
+enum : uint8_t {
+    STRIKE_TOUCH = 5, // the tip at the guard's surface, nothing pressed in
+    STRIKE_BREAK,     // the push that breaks the shield, then the reloading
+    STRIKE_HOLD,      // the weapon held in the guard
+    STRIKE_LAST,      // the short one before the final hit
+    STRIKE_FINAL_HIT, // lasts until FinalHit
+};
+// The strikes that end by time, in phase order from STRIKE_TOUCH. STRIKE_FINAL_HIT has no row,
+// since no time limit ends it.
+const struct {
+    float time;
+    uint8_t endVoice; // spoken as the strike ends; 0: an explosion at the tip instead
+} kStrikes[] = {{3.2f, 32}, {3.2f, 33}, {3.2f, 34}, {1.5f, 0}};
+static_assert(std::size(kStrikes) == STRIKE_FINAL_HIT - STRIKE_TOUCH);
 const uint8_t kFinalCartridges = 5;
 const CCameraKey kChargedKeys[] = {CameraKey(0, {9.5f, -43, -120, -1, 5, -3}),
                                    CameraKey(0.5f, {9.5f, -32, -135, -0.6f, 5, 2.8f})};
@@ -408,14 +427,13 @@
 
 // How far the weapon is pressed into the guard in a strike phase.
 float PressIn(const CChara* f) {
-    if (f->skillPhase == 5) return 0;
-    if (f->skillPhase > 6) return 1.2f;
-    const float t = f->phaseTimer - 1.0f;
+    if (f->skillPhase == STRIKE_TOUCH) return 0;
+    if (f->skillPhase > STRIKE_BREAK) return kPressDepth;
+    const float t = f->phaseTimer - kPressFrom;
     if (t < 0) return 0;
     // The push takes 0.1 s: at a phase time of 1.05 it is 14 * 0.05 = 0.7. It climbs to just under
-    // 1.4 and then settles at 1.2. FinalStrikes compares with exactly this 1.2f, so the two
-    // constants must stay the same.
-    return t < 0.1f ? 14 * t : 1.2f;
+    // 1.4 and then settles at kPressDepth, which BreakGuard takes as the sign that it is over.
+    return t < kPressTime ? kPressRate * t : kPressDepth;
 }
 
 // The weapon's tip, pressed in by k.
@@ -576,10 +594,10 @@
     const float s = HeldGuardSize(held) + kStandOff;
     // An approach the stage holds up arrives at its time limit all the same.
     if (d.Length() > s && f->phaseTimer - kRiseTime < kDashRate * SKILL_RUSH_LIMIT) return 0;
-    // The fighter is put at the exact distance, whether it overshot or ran out of time. Phase 5
+    // The fighter is put at the exact distance, whether it overshot or ran out of time. STRIKE_TOUCH
     // uses the same distance with nothing pressed in, so the first strike starts without a jump.
     f->position = held->position - d.Normalized() * s;
-    f->skillPhase = 5;
+    f->skillPhase = STRIKE_TOUCH;
     f->phaseTimer = 0;
     f->PlaySound(SOUND_HUM, &f->position, 0, 1);
     SoundAt(f, SOUND_SPARK, &f->position);
@@ -617,14 +635,40 @@
     CameraOff(f);
 }
 
-// Handles phases 5 to 9 in one body: place the fighter, move the timer and the phase on, then set
-// the camera for the phase that results.
+// STRIKE_BREAK has three parts: the early view up to 1 s, the push with the breaking shield, and
+// the reloading from 1.8 s. k is how far the weapon was pressed in before the timer moved on.
+void BreakGuard(CChara* f, float k) {
+    const float t = f->phaseTimer;
+    if (t <= kPressFrom) {
+        SetCameraPose(f, kStrikeEarlyCamera);
+    } else if (k == kPressDepth && t >= kReloadFrom) {
+        // The cartridges reload, one each time the weapon is back at rest.
+        SetCameraPose(f, {2.5f, 20, -100, 6.1f, 2.5f, 2.7f});
+        // The shield's breaking has already moved the counter from 0 to 1, so four reloads follow
+        // until it reaches 5. weaponAnim has to return to 0 before the next one starts.
+        if (f->skillCounter < kFinalCartridges && f->weaponAnim == 0) {
+            f->SetWeaponAnimation(2, 1);
+            const CkldVector3 port = *AttachPoint(f, 0) + Forward(f) * 2.5f;
+            FreeEffect(f, EFFECT_CARTRIDGE, AtPlace(&port, &f->facing));
+            ++f->skillCounter;
+        }
+    } else {
+        SetCameraPose(f, {1, -30, -38, 3, 7.6f, -0.6f});
+        if (f->skillCounter == 0) {
+            SoundAt(f, SOUND_SHIELD_BREAK, &f->position);
+            f->skillCounter = 1;
+        }
+    }
+}
+
+// Handles the strike phases in one body: place the fighter, move the timer and the phase on, then
+// set the camera for the phase that results.
 uint32_t FinalStrikes(CChara* f) {
     const float k = PressIn(f);
     CChara* held = f->owner;
     if (!held) return 1;
     if (GetBattleStage()) {
-        if (f->skillPhase == 9)
+        if (f->skillPhase == STRIKE_FINAL_HIT)
             QuakeStage(0.15f);
         else
             f->cameraHoldTime = 0.1f;
@@ -640,48 +684,28 @@
     // 9.8 less the push, so it follows if the held fighter moves.
     f->position = held->position - d.Normalized() * (HeldGuardSize(held) + kStandOff - k);
     f->phaseTimer += GetFrameSeconds();
-    if (f->phaseTimer >= (f->skillPhase == 8 ? kLastStrikeTime : kStrikeTime)) {
-        static const uint8_t kPhaseVoices[] = {32, 33, 34};
-        // The phase that ends decides: 5, 6 and 7 speak voices 32, 33 and 34, while the end of
-        // phase 8 sets off an explosion at the tip. The subtraction keeps the index within the
-        // three voices.
-        if (f->skillPhase <= 7)
-            f->PlayVoice(kPhaseVoices[f->skillPhase - 5]);
-        else
-            FireShot(f, SHOT_EXPLOSION, tip, nullptr, 200, f->target);
-        f->phaseTimer = 0;
-        ++f->skillPhase;
+    // Below STRIKE_FINAL_HIT the index stays within the rows of kStrikes; the last phase itself
+    // cannot run out, however long a frame takes.
+    if (f->skillPhase < STRIKE_FINAL_HIT) {
+        const auto& strike = kStrikes[f->skillPhase - STRIKE_TOUCH];
+        if (f->phaseTimer >= strike.time) {
+            if (strike.endVoice)
+                f->PlayVoice(strike.endVoice);
+            else
+                FireShot(f, SHOT_EXPLOSION, tip, nullptr, 200, f->target);
+            f->phaseTimer = 0;
+            ++f->skillPhase;
+        }
     }
     const float t = f->phaseTimer;
     switch (f->skillPhase) {
-    case 5:
+    case STRIKE_TOUCH:
         SetCameraPose(f, {1, -37, -43, 0.6f, 5.8f, 5.6f});
         break;
-    case 6:
-        // Phase 6 has three parts: the early view up to 1 s, the push with the breaking shield,
-        // and the reloading from 1.8 s.
-        if (t <= 1.0f) {
-            SetCameraPose(f, kStrikeEarlyCamera);
-        } else if (k == 1.2f && t >= 1.8f) {
-            // The cartridges reload, one each time the weapon is back at rest.
-            SetCameraPose(f, {2.5f, 20, -100, 6.1f, 2.5f, 2.7f});
-            // The shield's breaking has already moved the counter from 0 to 1, so four reloads
-            // follow until it reaches 5. weaponAnim has to return to 0 before the next one starts.
-            if (f->skillCounter < kFinalCartridges && f->weaponAnim == 0) {
-                f->SetWeaponAnimation(2, 1);
-                const CkldVector3 port = *AttachPoint(f, 0) + Forward(f) * 2.5f;
-                FreeEffect(f, EFFECT_CARTRIDGE, AtPlace(&port, &f->facing));
-                ++f->skillCounter;
-            }
-        } else {
-            SetCameraPose(f, {1, -30, -38, 3, 7.6f, -0.6f});
-            if (f->skillCounter == 0) {
-                SoundAt(f, SOUND_SHIELD_BREAK, &f->position);
-                f->skillCounter = 1;
-            }
-        }
+    case STRIKE_BREAK:
+        BreakGuard(f, k);
         break;
-    case 7:
+    case STRIKE_HOLD:
         if (t <= 1.4f) {
             SetCameraPose(f, kStrikeEarlyCamera);
             break;
@@ -689,7 +713,7 @@
         if (IsSlotEmpty(f, 6)) SlotEffect(f, EFFECT_FINAL_HOLD, 6, AtBody(f));
         SetCameraPose(f, {14, 0, 0, 0, 4, 0}, held);
         break;
-    case 8: {
+    case STRIKE_LAST: {
         // The first camera value falls from 16 to 6 within half a second: 20 * 0.5 is the 10 it
         // then stays at.
         const float a = t < 0.5f ? 20 * t : 10;
@@ -698,7 +722,7 @@
     }
     default:
         // The first value ends its climb at 27 + 18 * 0.5 = 36, the number held afterwards. The
-        // final hit follows at 1 s, long before the phase could run out at 3.2 s.
+        // phase has no time limit of its own and lasts until the final hit at 1 s.
         SetCameraPose(f, {t <= 0.5f ? 27 + 18 * t : 36, -30, -125, 2.4f, 3.5f, 20});
         if (t >= kFinalHitAt) FinalHit(f, held, d, tip);
         break;
@@ -719,7 +743,8 @@
     case 4:
         return FinalDash(f);
     default:
-        // Phases 5 to 9 all end up here, and FinalStrikes tells them apart itself.
+        // The strike phases, from STRIKE_TOUCH on, all end up here, and FinalStrikes tells them
+        // apart itself.
         return FinalStrikes(f);
     }
 }
